The pie chart tests check which slice lies under a point almost entirely with the chart at the screen's centre. A moved chart gets two successful lookups, both above its centre, so a mistake in how the position enters the angle could go unnoticed. Please run the existing slice cases with the chart in other places too, add points well inside the second and third slices, and check that a moved chart no longer covers the screen's centre. Lookups should also be pinned for segments with a share of zero, which must not be reported as hit, and for a chart without segments.

The slice table gives screen points as absolute pixels, and the loop below it passes `c.x` and `c.y` straight to `HitTest`. Its comment places the chart round the screen's centre, so every row measures its angle from (512, 384). The chart derives its centre from half the screen size and its own position, and the table never varies the second part. If the position were applied with the wrong sign on one axis, the whole table would still pass.

The neighbouring test does move the chart, to a centre of (612, 334), and checks the radius there. It never asks whether the chart has left its old place. The screen's centre is about 112 pixels from (612, 334), well beyond a radius of 50, so `IsInside(512.0f, 384.0f)` has to return 0. One expectation there covers that, and it fails if the position is ignored.

For the angles, I run the same table at three positions: the origin, (100, 50) and (-200, -100). The expected slices depend on the offset from the chart's centre alone, so they need no second copy. The horizontal offset is added to `c.x` and the vertical one is subtracted from `c.y`, because `SetPosition` counts upwards while screen points count downwards. A separate table of moved points would also work, but it would repeat the expected indices and shares and hide the fact that they must be equal. All the values are whole pixels, so shifting them introduces no rounding, and the rim and boundary rows keep their exact meaning.

Take the row for straight down. Today it asks only about (512, 434) and expects slice 2 with share 50. With the chart at (100, 50) the loop asks about (612, 384), which is again 50 pixels below the centre, and expects the same slice. At (-200, -100) the centre is (312, 484), so the point becomes (312, 534). The failure message prints the shifted point, so a failing row at a failing position can be told apart from the others.

I also add two rows. The point (462, 334) lies up and left at 37.5 hundredths of a turn, clearly inside the second slice, and (562, 394) lies a little under the line to the right at almost 97, near the end of the last slice. I keep the second point 10 pixels below the line on purpose. One pixel below would be about 99.7, and I do not want the test to depend on whether the chart truncates or rounds that value.

The loop ends with the chart at (-200, -100), and that matters for what follows. The next check sets two slices of 25 and relies on the point straight down lying at 75, past the last slice. From the moved centre, (512, 434) would be outside the radius, so the check would still pass, but for the wrong reason. The position therefore goes back to (0, 0) straight after the loop, which also keeps the later check at (512, 384) about the radius rather than the distance.

The zero shares get a test of their own. With shares of 25, 0 and 75, the running totals are 25, 25 and 100. The point (512, 354) is straight up, at exactly 25, which is below neither of the first two totals, so the answer has to be index 2 with share 75. An implementation that compared with "at most" would return index 0 here, while one that skipped empty segments when counting would return index 1. With shares of 0 and 100, the point (522, 380) lies at about 6 and must give index 1, even though the empty segment comes first.

The same test finishes with no segments at all and expects a miss at (522, 380), a point that has just been a hit. That isolates the missing segments as the cause, because the chart itself has not moved or shrunk. I choose points at most 30 pixels from the centre, so the radius the fixture sets plays no part in these expectations. The outputs after a miss stay unchecked there, as they do in the table loop.

@@ -75,6 +75,8 @@
     EXPECT_EQ(m_chart->IsInside(612.0f, 334.0f), 1.0f);
     EXPECT_EQ(m_chart->IsInside(612.0f + 49.0f, 334.0f), 1.0f);
     EXPECT_EQ(m_chart->IsInside(612.0f + 51.0f, 334.0f), 0.0f);
+    // The screen's centre, where the chart stood before it moved, is about 112 pixels away.
+    EXPECT_EQ(m_chart->IsInside(512.0f, 384.0f), 0.0f);
     m_chart->SetSegments({{25, CColor()}, {75, CColor()}});
     int index = -1;
     int share = 0;
@@ -89,7 +91,7 @@
     EXPECT_FALSE(m_chart->HitTest(0.0f, 0.0f, index, share));
 }
 
-// Slices of 25, 25 and 50 round the screen's centre, radius 100.
+// Slices of 25, 25 and 50, radius 100, round the screen's centre and then round two other places.
 TEST_F(PieChartTest, ASliceIsFoundByItsAngleFromTheRight)
 {
     m_chart->SetRadius(100);
@@ -112,19 +114,32 @@
         {512.0f, 434.0f, true, 2, 50},  // down: 75
         {562.0f, 384.0f, false, 0, 0},  // right, on the line: the full turn
         {562.0f, 383.0f, true, 0, 25},  // just above the line
+        {462.0f, 334.0f, true, 1, 25},  // up and left: 37.5
+        {562.0f, 394.0f, true, 2, 50},  // a little below the line: almost 97
         {612.0f, 384.0f, false, 0, 0},  // on the rim
     };
-    for (const Case& c : cases)
-    {
-        int index = -1;
-        int share = -1;
-        EXPECT_EQ(m_chart->HitTest(c.x, c.y, index, share), c.hit) << c.x << "," << c.y;
-        // The outputs are compared on a hit alone, so nothing is promised about them after a miss.
-        if (c.hit)
+    // The points move along with the chart and so must find the same slices. SetPosition counts
+    // upwards and screen points count downwards, hence the minus.
+    for (const auto& [right, up] : {std::make_pair(0.0f, 0.0f), std::make_pair(100.0f, 50.0f),
+                                    std::make_pair(-200.0f, -100.0f)})
+    {
+        m_chart->SetPosition(right, up);
+        for (const Case& c : cases)
         {
-            EXPECT_EQ(std::make_pair(index, share), std::make_pair(c.index, c.share)) << c.x << "," << c.y;
+            const float x = c.x + right;
+            const float y = c.y - up;
+            int index = -1;
+            int share = -1;
+            EXPECT_EQ(m_chart->HitTest(x, y, index, share), c.hit) << x << "," << y;
+            // The outputs are compared on a hit alone, so nothing is promised about them after a miss.
+            if (c.hit)
+            {
+                EXPECT_EQ(std::make_pair(index, share), std::make_pair(c.index, c.share)) << x << "," << y;
+            }
         }
     }
+    // The checks below count from the screen's centre again.
+    m_chart->SetPosition(0.0f, 0.0f);
     // These shares add up to 50 and the point straight down lies at 75, so it hits nothing,
     // although drawing would stretch the last slice over the rest.
     m_chart->SetSegments({{25, CColor()}, {25, CColor()}});
@@ -135,6 +150,24 @@
     m_chart->SetRadius(0x10000 - 5);
     // 65531 becomes -5 as a signed 16-bit number, so even the centre, at distance 0, is outside.
     EXPECT_EQ(m_chart->IsInside(512.0f, 384.0f), 0.0f);
+}
+
+TEST_F(PieChartTest, ASliceWithoutAShareIsPassedOver)
+{
+    int index = -1;
+    int share = -1;
+    // The running totals are 25, 25 and 100. Straight up is 25, which is below neither of the first
+    // two, and the empty slice still counts in the index.
+    m_chart->SetSegments({{25, CColor()}, {0, CColor()}, {75, CColor()}});
+    EXPECT_TRUE(m_chart->HitTest(512.0f, 354.0f, index, share));
+    EXPECT_EQ(std::make_pair(index, share), std::make_pair(2, 75));
+    // 10 right and 4 up is about 6 hundredths, past an empty first slice.
+    m_chart->SetSegments({{0, CColor()}, {100, CColor()}});
+    EXPECT_TRUE(m_chart->HitTest(522.0f, 380.0f, index, share));
+    EXPECT_EQ(std::make_pair(index, share), std::make_pair(1, 100));
+    // Without segments the same point has no slice to find.
+    m_chart->SetSegments({});
+    EXPECT_FALSE(m_chart->HitTest(522.0f, 380.0f, index, share));
 }
 
 TEST_F(PieChartTest, StripsTakeTheirLayoutFromWhatTheyAreGiven)
